On a drawn screen, Drastic Surgery shows nothing between the start of the copy and DONE. The Ordinary Way shows dots as it works. With a large input, or one on a slow or failing disk, the user cannot tell a copy that is moving from one that hangs, and may interrupt a good run.

A copy that goes on for more than about a second should say that it is working and keep showing signs of life as data is stored. Quick runs should look as they do today, and so should Drastic Surgery's output in line mode, because scripts read it.

`RunDrasticSurgery` receives the request and the program state, but no session. It creates the output, fills in a `SurgeryRequest`, hands everything to `surgery::RunDrasticSurgery` and returns the text to print after DONE. Without a session it has no means of writing to the console, so the screen stays still for as long as the engine's call lasts.

That silence is harmless for a small document and a real problem for a large one. The engine reads its input as far as a 32-bit size reaches, just under 2 GiB, and `CopyFileBlock` moves data in pieces of at most 15000 bytes. At the limit that is about 143,000 pieces. People probably turn to this mode with damaged files, often on media that read slowly, so a long wait is plausible exactly where the user is least sure that the program still works.

The obvious candidate for reuse is `ProgressDots`, which writes one dot per refill of the window. It depends on the window's refill callback, and the surgery copy probably never refills: it reads blocks into the window and writes them out again, without sliding over a scan. Setting that callback here would most likely give a display that never moves. The engine's interface offers no progress callback of its own either, and giving it one would mean changing code outside this file.

What the engine does accept is a `File&` for its output. That is enough. I can pass it a small `File` that forwards each operation to the run's own output and, after each `Write` has succeeded, tells a progress object that bytes have moved. The engine then works as before and knows nothing about a screen. I prefer watching the output to watching the input, because a stored block is real progress towards the result, while a read may belong to the donor's prefix or the backward search.

One dot per write would be far too many: about 143,000 dots fill roughly 1,800 rows of 80 columns. The display therefore follows the clock. The progress object notes the time when it is made, and a write shows something only if at least 1000 ms have passed since that moment or since the last thing shown. The first output is "Working." and each later one is a single dot.

Take a copy whose writes finish 400, 1003, 1500 and 2010 ms after the start. Today none of them shows anything, and DONE is the next thing the user sees. With the new code the write at 400 ms stays silent, the one at 1003 ms shows "Working.", the one at 1500 ms comes only 497 ms later and is silent, and the one at 2010 ms adds a dot. The line then reads "Working.." and is ended before DONE is printed.

A copy that finishes in 300 ms never reaches the first step. Nothing is written, and `EndLine` does nothing because no line was begun, so no stray empty line appears before DONE. This is why the progress object remembers whether it has started a line. Writing the newline unconditionally would change the look of every quick run.

Line mode needs a deliberate decision. There the console text goes to a pipe, a file or a terminal that is too small, and scripts may read it. A line that appears only when the disk is slow would make that text depend on timing. It would also add a console write in the middle of the copy, and a reader that has gone away could then end the run before the output is complete. So `Moved` returns at once in line mode, and Drastic Surgery's text there stays as it is.

The progress object has to be made after `CreateOutputFile`. The output may be a FIFO, and opening it can wait for a reader for any length of time. If the clock started before that wait, the first block would show "Working." even when the copy itself is quick. Time that the engine spends on the donor or the backward search does count, which I find right: the user is waiting for the surgery by then, and the first stored block can say so.

A stalled copy shows no new dots, because only a completed write can produce one. If one read blocks for five seconds, the next write adds a single dot and does not catch up with five. That keeps the display honest, since a dot means that bytes were stored. A timer thread would keep the dots coming while the disk hangs, which would hide the very state the user wants to notice, and it would bring another thread to the terminal.

The clock itself already exists as a private static function of `ProgressDots`. It reads the coarse monotonic clock where there is one and falls back to `steady_clock`. Both displays need it, so it becomes a function of its own in the anonymous namespace, with the same name and the same steps. `Dot` can then go on calling `NowMilliseconds` as it does now, and its 40 ms rate does not move. The remarks on the clock's precision and cost belong with the function, so the comment on the class keeps only what concerns the dots.

The forwarding object lives on the stack of `RunDrasticSurgery` and outlives the engine's call. Finishing must still go to the real output, because `Finish` is an operation of `OutputFile` and not of `File`; `FinishOutputFile(state)` therefore stays as it is. I assume that the stream buffers do not keep a pointer to the output after the surgery returns and then use it. They have an `Attach` for the scan's two files, so this is worth checking, although a run makes only one repair.

On a failure `EndOnFailure` takes over before the line is ended, and the fatal message appears as for any other failure. If the output refuses a write, the exception leaves the forwarding `Write` before `Moved` is reached, so no dot claims bytes that were not stored. `EndLine` comes after `FinishOutputFile`, which means that the line is closed only once the output has its final name. In `Run` only the call changes, since the session is already at hand there.

A test can pin this down by running the program on a pseudo-terminal with a FIFO as output and an input larger than the pipe holds. If the reader opens the FIFO, pauses for a second and a half and then drains it, "Working." should appear before DONE. The same run with standard output on a pipe should show no such word from Drastic Surgery. A small file on the pseudo-terminal should give the screen it gives now, and in all three runs the repaired bytes should equal those written without the forwarding object.

@@ -27,6 +27,7 @@
 #include "ui/utf8.h"
 #include "util/deadly_signals.h"
 #include "util/fatal.h"
+#include "util/file.h"
 #include "util/file_names.h"
 #include "util/outcome.h"
 #include "util/text.h"
@@ -87,11 +88,23 @@
   state.output.Finish();
 }
 
+// The time by which progress is shown, read from the coarse clock: good to a
+// few milliseconds, which a 40 ms rate needs, at a fraction of the cost of
+// the precise one (which a virtual machine may have to ask its host for).
+int64_t NowMilliseconds() {
+#if defined(CLOCK_MONOTONIC_COARSE)
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+  }
+#endif
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 // One dot per refill of the window. Damaged input can refill millions of
 // times, so the dots are shown at most every 40 ms rather than with a
-// terminal write each, and the time is read from the coarse clock: good to
-// a few milliseconds, which a 40 ms rate needs, at a fraction of the cost of
-// the precise one (which a virtual machine may have to ask its host for).
+// terminal write each.
 class ProgressDots {
  public:
   explicit ProgressDots(ui::Session& session) : session_(session) {}
@@ -105,19 +118,60 @@
   }
 
  private:
-  static int64_t NowMilliseconds() {
-#if defined(CLOCK_MONOTONIC_COARSE)
-    timespec now{};
-    if (clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0) {
-      return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-    }
-#endif
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
-
   ui::Session& session_;
   int64_t last_shown_ = INT64_MIN / 2;  // the first dot is shown at once
+};
+
+// The signs of life of a long Drastic Surgery: "Working." once the copy has
+// gone on for a second, then at most a dot a second, each shown only when
+// bytes were stored, so that a copy that hangs shows no more of them. A
+// quick copy shows nothing. Nor does line mode: its text is read by scripts
+// and must not depend on the speed of a disk.
+class SurgeryProgress {
+ public:
+  explicit SurgeryProgress(ui::Session& session) : session_(session) {}
+  // Called after each write to the output.
+  void Moved() {
+    if (session_.LineMode()) return;
+    const int64_t now = NowMilliseconds();
+    if (now - last_shown_ < kStepMilliseconds) return;
+    session_.ConsoleWrite(line_begun_ ? "." : "Working.");
+    session_.ConsoleFlush();
+    line_begun_ = true;
+    last_shown_ = now;
+  }
+  // Ends the line of dots, if there is one.
+  void EndLine() {
+    if (!line_begun_) return;
+    session_.ConsoleWrite("\n");
+    line_begun_ = false;
+  }
+
+ private:
+  static constexpr int64_t kStepMilliseconds = 1000;
+
+  ui::Session& session_;
+  int64_t last_shown_ = NowMilliseconds();  // at first, the start of the copy
+  bool line_begun_ = false;
+};
+
+// The run's output as Drastic Surgery is given it: every operation goes on
+// to the output itself, and each write that succeeded is told to progress.
+class WatchedOutput : public File {
+ public:
+  WatchedOutput(File& output, SurgeryProgress& progress) : output_(output), progress_(progress) {}
+  const std::string& Name() const override { return output_.Name(); }
+  size_t Read(void* into, size_t count) override { return output_.Read(into, count); }
+  void Write(const void* from, size_t count) override {
+    output_.Write(from, count);
+    progress_.Moved();
+  }
+  void Seek(int64_t offset) override { output_.Seek(offset); }
+  int64_t Size() override { return output_.Size(); }
+
+ private:
+  File& output_;
+  SurgeryProgress& progress_;
 };
 
 // The engine gives up by returning a failure; the run then ends the way
@@ -161,17 +215,21 @@
 }
 
 // The line to print after DONE, or "".
-std::string RunDrasticSurgery(const RunRequest& request, ProgramState& state) {
+std::string RunDrasticSurgery(const RunRequest& request, ui::Session& session, ProgramState& state) {
   CreateOutputFile(request, state);
+  // Made only now: the open of a FIFO may have waited long for its reader.
+  SurgeryProgress progress(session);
+  WatchedOutput output(state.output, progress);
   surgery::SurgeryRequest surgery;
   surgery.doc_start = request.doc_start.value_or(0);
   surgery.search_backward = request.search_backward;
   surgery.use_donor = request.use_donor;
   surgery.donor_name = request.donor_name;
   const Result<surgery::SurgeryDone> done =
-      surgery::RunDrasticSurgery(surgery, *state.buffers, state.input, state.output);
+      surgery::RunDrasticSurgery(surgery, *state.buffers, state.input, output);
   EndOnFailure(done.status());
   FinishOutputFile(state);
+  progress.EndLine();
   if (!request.search_backward && !request.picked_in_view) return "";
   return CopiedFromLine(request, done->doc_start);
 }
@@ -182,7 +240,7 @@
   const RunRequest request = GatherRequest(arguments, session, state);
   std::string after_done;
   if (request.drastic) {
-    after_done = RunDrasticSurgery(request, state);
+    after_done = RunDrasticSurgery(request, session, state);
   } else {
     RunOrdinaryWay(request, session, state);
   }
